The battle methods that serve both sides each work out for themselves which list, pointer, flag or counter belongs to the player and which to the enemy. They do the same for the direction a side retreats in. The choice is written differently from method to method, and the switch of fighters is half branching, so a swapped side is easy to introduce and hard to spot. Please state the side rule once and have switching, life bars, reach tests, combos and dinopower hits and endings follow it. Battles must play exactly as they do now.

The methods in this part of the battle screen are nearly symmetric: they do one thing for the player or for the enemy, depending on a flag. The trouble is that the symmetry is spelled out again in each method. `actChangeDuzi` has a conditional for the list, another for the sign, an if/else for the top bar, a conditional assignment for the in-play pointer and a second if/else for the battle world. `updateLifeBar`, `incCombo`, `resetCombo` and `offPower` repeat the pattern in their own wording.

None of these choices is wrong today; I have read each pair and they agree. The weakness is that nothing keeps them in agreement. If one conditional in `actChangeDuzi` had its two operands swapped, the code would still compile, because both operands have the same type, and the screen would point at the wrong side's fighter. A reader has to check the order of the operands every time.

The direction along x is the least visible case. The file comment says that the player's back is towards negative x and the enemy's towards positive x. The code expresses that once as `mine ? -1 : 1` in the switch, and again as a bare minus sign in `enHitDuziPower`, which passes `-POWER_PUSH` where `hitDuziPower` passes `POWER_PUSH`. These are the same fact, but nothing in the code connects them.

The obvious home for a side rule would be the class itself, for instance a small struct per side holding the list, the in-play pointer, the flags and the counter. That would be a larger change to the class declaration, and the separate members are probably used by the other source files of the screen too. I want to keep this inside one source file, so I leave the members as they are and put the rule into helpers in the anonymous namespace.

The central helper is `ofSide(mine, my, en)`, a template that returns a reference to the player's or the enemy's member. The arguments always come in the order player, enemy, so a call such as `ofSide(mine, mMyDuzi, mEnDuzi)` reads the same way everywhere. Returning a reference matters, because the switch assigns through it to the in-play pointer and `offPower` assigns through it to the used flag. The private members stay private: the member functions name them and pass them in, and the helper only sees references.

`backOf(mine)` is the second half of the rule and gives -1 for the player and 1 for the enemy. The switch uses it for both of its distances, and the two dinopower hits multiply it by `POWER_PUSH`. For the enemy as victim that gives 4, and for the player as victim -4, which are the values that `powerHit` receives now.

The top bar and the battle world need a different treatment, because they offer one public method per side, such as `swapMyLifeBar` and `swapEnLifeBar`, and there is no member to pick. I considered choosing between pointers to member functions, but `setMyLifeBar` and `setEnemyLifeBar` have a default `tween` argument, which is lost when calling through a pointer. Three plain functions with an if/else keep the default and are easier to read, so the branching moves there and the callers become single lines.

In `actChangeDuzi` the partner is found as `list[(idx + 1) % 2]`, and that expression is written three times. The guard has already restricted `idx` to 0 or 1, so `1 - idx` names the same element: 0 gives 1 and 1 gives 0 in both forms. I hold the partner as a reference to the shared pointer in the list, because `AllSp` takes a shared pointer while the in-play member takes a raw one. One variable then serves both.

The order of steps inside the switch has to stay. The leaving fighter's x is read first, then the top bar swaps, the leaving fighter is sent off, the in-play pointer moves, the world learns of the partner, and only then is the partner placed and sent in. I keep that sequence and also the two separate null checks on `mTopInter` and `mObjSp`, so a screen without either object still switches its fighters.

An example shows the arithmetic. With a player's fighter leaving from x 300, the present lines compute 300 + (-1) * 800 = -500 for both the leaving target and the partner's start, and 300 - 50 = 250 for the partner's goal. The new lines compute -500 once as `bench`, use it for both, and reach 250 through `backOf(mine) * CHANGE_BEHIND`. For an enemy's fighter at x 300 the values are 1100 and 350, before and after.

`chkDuziAttackDist` has two mirrored lines, one per side. I replace them with one test that first settles which side the fighter is in play for, returns false when it is neither, and then checks the opponent's HP before looking at the boxes. The order is important: `hasHp` is asked before `hitQd()` is reached, as it is now, so a missing opponent is still never dereferenced, provided that `hasHp` is false for a null pointer, which the present lines rely on as well. A benched fighter matches neither pointer and still gets false.

The combo methods deserve care because their flag means something else. `damagedMine` says whose fighter was hit, and the count belongs to the attacker. The present code handles this by listing the enemy's counter first. I pass `!damagedMine` to `ofSide` and keep the player-then-enemy order, so the inversion is visible as a negation: a hit on the player's fighter gives `ofSide(false, ...)`, which is `mEnComboObj`, as today.

The life bar is a direct substitution. The ratio is computed as before, so a fighter with 150 of 200 HP still sends 0.75 and 150 to its own side's bar, and a maximum of 0 still sends an empty bar. The index check and the check for a missing top bar stay in front. Nothing about the signatures changes, so the fighters' code that calls `updateLifeBar`, `actChangeDuzi` and the combo methods needs no adjustment, and neither does the weapon effect that raises the dinopower hits.

As this is meant to be invisible in play, tests should pin both sides of each pair. A switch from x 300 should check the partner's start, its goal and the in-play pointer for the player and for the enemy, with `idx` 0 and 1. Beyond that, I would check that a hit on one side counts only for the other side's combo, that the two dinopower hits push in opposite directions, and that ending one side's shot leaves the other side's used flag alone. The file comment also has to name the two helpers, since it is where a reader looks for the side convention.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in a running battle into changes of fighters, bars, damage numbers and combo
- * counts, and lands and ends the dinopower shot. Where a method takes a side flag, the flag picks
- * that side's list, counter or pointer; the player's side has its back towards negative x, the
- * enemy's towards positive x. A switch moves the in-play pointer to the partner, so later reach
+ * counts, and lands and ends the dinopower shot. What belongs to a side is chosen in one way:
+ * ofSide picks its list, counter, flag or pointer, always given as player's then enemy's, and
+ * backOf gives the direction of its back, negative x for the player's side and positive x for the
+ * enemy's. A switch moves the in-play pointer to the partner, so later reach
  * tests and shot hits go to that partner. The shot's hits pass through powerHit, and offPower
  * clears the flag that makes other actions refuse.
  */
@@ -35,6 +36,40 @@
 constexpr double POWER_SPREAD = 0.4;
 constexpr double POWER_ZOOM = 1.6;
 
+// The one of a pair of members that belongs to the side: the player's for mine, else the enemy's.
+// A reference, so that the caller can also assign to it.
+template <class T>
+T& ofSide(bool mine, T& my, T& en) {
+    return mine ? my : en;
+}
+
+// The sign of x towards a side's back, which is the way it leaves and the way a hit pushes it.
+constexpr double backOf(bool mine) {
+    return mine ? -1 : 1;
+}
+
+// The top bar and the battle world have one method for each side; these three choose between them.
+void swapLifeBarOf(bool mine, ArenaTopInter& bar, int index) {
+    if (mine)
+        bar.swapMyLifeBar(index);
+    else
+        bar.swapEnLifeBar(index);
+}
+
+void setLifeBarOf(bool mine, ArenaTopInter& bar, int index, double ratio, int hp) {
+    if (mine)
+        bar.setMyLifeBar(index, ratio, hp);
+    else
+        bar.setEnemyLifeBar(index, ratio, hp);
+}
+
+void setInPlayOf(bool mine, AllSp& world, const std::shared_ptr<DuziAni>& fighter) {
+    if (mine)
+        world.setMyDuzi(fighter);
+    else
+        world.setEnDuzi(fighter);
+}
+
 }  // namespace
 
 bool InArena::chkGameover() const {
@@ -44,9 +79,10 @@
 // The side is told by address, so a benched fighter gets false wherever it stands, as does one
 // whose opponent has no HP.
 bool InArena::chkDuziAttackDist(const DuziAni& dino) const {
-    if (&dino == mMyDuzi && hasHp(mEnDuzi)) return boxesMeet(*dino.attMoveQd(), *mEnDuzi->hitQd());
-    if (&dino == mEnDuzi && hasHp(mMyDuzi)) return boxesMeet(*dino.attMoveQd(), *mMyDuzi->hitQd());
-    return false;
+    const bool mine = &dino == mMyDuzi;
+    if (!mine && &dino != mEnDuzi) return false;
+    const DuziAni* opponent = ofSide(!mine, mMyDuzi, mEnDuzi);
+    return hasHp(opponent) && boxesMeet(*dino.attMoveQd(), *opponent->hitQd());
 }
 
 void InArena::toTop(DuziAni& fighter) {
@@ -57,45 +93,33 @@
 }
 
 void InArena::actChangeDuzi(bool mine, int idx) {
-    std::vector<std::shared_ptr<DuziAni>>& list = mine ? mVMyDuzi : mVEnDuzi;
+    const std::vector<std::shared_ptr<DuziAni>>& list = ofSide(mine, mVMyDuzi, mVEnDuzi);
     if (list.size() < 2 || idx < 0 || idx > 1) return;
     DuziAni& leaving = *list[idx];
-    DuziAni& partner = *list[(idx + 1) % 2];
-    const double side = mine ? -1 : 1;
+    const std::shared_ptr<DuziAni>& partner = list[1 - idx];
     // Read before the leaving fighter is sent off, because both ends of the partner's path are
     // measured from here. For a player's fighter at x 300 the partner starts at -500 and heads for
     // 250.
     const double from = leaving.x();
-    if (mTopInter) {
-        if (mine)
-            mTopInter->swapMyLifeBar(partner.idx());
-        else
-            mTopInter->swapEnLifeBar(partner.idx());
-    }
-    leaving.actChange(DuziAni::ARENA_STATUS_CHANGE_OUT, from + side * CHANGE_FAR);
-    (mine ? mMyDuzi : mEnDuzi) = &partner;
-    if (mObjSp) {
-        if (mine)
-            mObjSp->setMyDuzi(list[(idx + 1) % 2]);
-        else
-            mObjSp->setEnDuzi(list[(idx + 1) % 2]);
-    }
-    partner.setX(from + side * CHANGE_FAR);
-    partner.actChange(DuziAni::ARENA_STATUS_CHANGE_IN, from + side * CHANGE_BEHIND);
+    // The leaving fighter heads for the very point the partner starts from.
+    const double bench = from + backOf(mine) * CHANGE_FAR;
+    if (mTopInter) swapLifeBarOf(mine, *mTopInter, partner->idx());
+    leaving.actChange(DuziAni::ARENA_STATUS_CHANGE_OUT, bench);
+    ofSide(mine, mMyDuzi, mEnDuzi) = partner.get();
+    if (mObjSp) setInPlayOf(mine, *mObjSp, partner);
+    partner->setX(bench);
+    partner->actChange(DuziAni::ARENA_STATUS_CHANGE_IN, from + backOf(mine) * CHANGE_BEHIND);
     SoundMgr::getInstance().playSound(SoundMgr::SOUND_D_SLIDEOUT1);
 }
 
 void InArena::updateLifeBar(bool mine, int idx) {
-    const std::vector<std::shared_ptr<DuziAni>>& list = mine ? mVMyDuzi : mVEnDuzi;
+    const std::vector<std::shared_ptr<DuziAni>>& list = ofSide(mine, mVMyDuzi, mVEnDuzi);
     if (idx < 0 || idx >= static_cast<int>(list.size()) || !mTopInter) return;
     const DuziAni& f = *list[static_cast<std::size_t>(idx)];
     // The cast keeps the fraction, so 150 of 200 HP gives 0.75; a maximum of 0 gives an empty bar
     // instead of a division by zero.
     const double ratio = f.msta() > 0 ? static_cast<double>(f.sta()) / f.msta() : 0;
-    if (mine)
-        mTopInter->setMyLifeBar(idx, ratio, f.sta());
-    else
-        mTopInter->setEnemyLifeBar(idx, ratio, f.sta());
+    setLifeBarOf(mine, *mTopInter, idx, ratio, f.sta());
 }
 
 void InArena::showDamageObj(const std::string& kind, int amount, double x, double y) {
@@ -103,11 +127,12 @@
 }
 
 void InArena::incCombo(bool damagedMine) {
-    (damagedMine ? mEnComboObj : mMyComboObj)->incCombo();
+    // The count belongs to the attacker, the side that was not damaged.
+    ofSide(!damagedMine, mMyComboObj, mEnComboObj)->incCombo();
 }
 
 void InArena::resetCombo(bool damagedMine) {
-    (damagedMine ? mEnComboObj : mMyComboObj)->resetCombo();
+    ofSide(!damagedMine, mMyComboObj, mEnComboObj)->resetCombo();
 }
 
 void InArena::powerHit(DuziAni* victim, double share, double away) {
@@ -122,16 +147,16 @@
 }
 
 void InArena::hitDuziPower(double share) {
-    powerHit(mEnDuzi, share, POWER_PUSH);
+    powerHit(mEnDuzi, share, backOf(false) * POWER_PUSH);
 }
 
 void InArena::enHitDuziPower(double share) {
-    powerHit(mMyDuzi, share, -POWER_PUSH);
+    powerHit(mMyDuzi, share, backOf(true) * POWER_PUSH);
 }
 
 void InArena::offPower(bool mine) {
-    (mine ? mUsedDuziPowerFlag : mEnUsedDuziPowerFlag) = false;
-    if (DuziAni* f = mine ? mMyDuzi : mEnDuzi) f->ani(AniMgr::ANI_DEFAULT);
+    ofSide(mine, mUsedDuziPowerFlag, mEnUsedDuziPowerFlag) = false;
+    if (DuziAni* f = ofSide(mine, mMyDuzi, mEnDuzi)) f->ani(AniMgr::ANI_DEFAULT);
     continueAllAni();
     hideBgMk();
     // Both sides share this one light, which works because only one shot may be readied or play at
